When a session file cannot be created because another program holds it or the disk is full, or a record cannot be replayed because it is held open, the message gives just the system's reason. Add a short hint for these cases, so the user knows what to do.

SayCannotCreate picks a hint for two kinds of error, kNotFound and kAccessDenied. Any other code leaves hint empty, so the line ends with platform::ReasonText(code). SayCannotOpenRecord has no hint at all: it prints the path and the reason for whatever code it gets. The platform layer can also tell kSharingViolation and kDiskFull apart, and both are conditions the user can do something about. The system's text for a sharing violation is probably the least helpful of them, since on POSIX it may not mention another program.

A replay is where this is most likely to matter. OpenFile refuses to open a file again while a handle with write access holds it, and a live session keeps its record file open for writing. Replaying the record of a session that is still running therefore fails with kSharingViolation, so the hint for a record asks about a running session. For a file being created, the holder could be anything, so the hint there says that another program holds it. For a full disk I point to CHESSREC_DIR, which the access-denied hint already offers as the way to choose another folder.

I keep the hints in the two functions instead of sharing one helper, because the same error calls for different advice in each. The new branches in SayCannotCreate come after the existing ones, so codes that get a hint today keep exactly that hint. In SayCannotOpenRecord, every code other than a sharing violation adds an empty string, and its line stays as it is. The comment above SayCannotCreate lists the cases that get help, so it has to grow with them.

Take a record games/club.004.rec and the code ErrorOf(kSharingViolation). Today the line is "cannot open record file games/club.004.rec: " and the reason; afterwards " (is a running session still writing it?)" follows the reason. With kNotFound the line is identical before and after. A test should pin down both of these, and the sharing-violation and disk-full endings of SayCannotCreate.

@@ -69,7 +69,8 @@
         folder);
 }
 
-// What helps: a folder that does not exist, or one the user may not write.
+// What helps: a folder that does not exist, one the user may not write, a file that another
+// program holds, or a disk with no room left.
 void SayCannotCreate(const char* path, platform::ErrorCode code) {
     // For any other error the hint stays empty, and the line ends with the system's reason.
     const char* hint = "";
@@ -77,6 +78,10 @@
         hint = " (does the folder exist?)";
     } else if (platform::IsError(code, platform::ErrorKind::kAccessDenied)) {
         hint = " (CHESSREC_DIR can name a folder of your own)";
+    } else if (platform::IsError(code, platform::ErrorKind::kSharingViolation)) {
+        hint = " (another program holds it)";
+    } else if (platform::IsError(code, platform::ErrorKind::kDiskFull)) {
+        hint = " (CHESSREC_DIR can name a folder on another disk)";
     }
     Say("cannot create %s: %s%s", path, platform::ReasonText(code).c_str(), hint);
 }
@@ -89,8 +94,15 @@
     Say("kept %s: it holds a game that no other file holds", path);
 }
 
+// What helps: a record that is held open. A live session holds its record file for writing, so
+// a replay of it is refused until that session ends.
 void SayCannotOpenRecord(const char* path, platform::ErrorCode code) {
-    Say("cannot open record file %s: %s", path, platform::ReasonText(code).c_str());
+    // For any other error the hint stays empty, and the line ends with the system's reason.
+    const char* hint = "";
+    if (platform::IsError(code, platform::ErrorKind::kSharingViolation)) {
+        hint = " (is a running session still writing it?)";
+    }
+    Say("cannot open record file %s: %s%s", path, platform::ReasonText(code).c_str(), hint);
 }
 
 // The device, the failed call, the system's reason and, where one helps, what to do. A
